The station soak test kills the station once and then runs it again, so it can only show that the record file survives a single crash. A line that loses power several times in a shift appends to a file that earlier crashes may already have cut, and the test never covers that. I want to choose the number of kills through KESTRANE_SOAK_KILLS, with one kill as the default. After each run, the records written earlier must still be there unchanged. The opening message should give every setting needed to repeat the run, and a duplicate record should name its run.

The test makes one list of boards, runs the station on all of them, kills it at a random output line, reads the record file and runs the station again on the boards that have no record. That sequence is written out once, with the variables `first`, `afterKill`, `left` and `second`. There is no way to ask for another crash, because the second run always gets `std::nullopt` and goes on to its end.

The gap matters because of what the record writer promises. It appends, it never rewrites, and when the file ends in a cut line it starts the next record on a line of its own. With one kill, the only station started on a file that may be cut is the one that finishes cleanly. A station that starts on such a file and is then killed itself is the harder case, and the present test cannot produce it.

The file already takes its settings from the environment: `BoardsFromEnvironment` reads `KESTRANE_SOAK_BOARDS`, raises it to at least 1 and falls back to 1000. I follow the same form for `KESTRANE_SOAK_KILLS`, with a minimum and a default of 1. Zero would turn the test into a plain run, and the test's name says that it crosses a kill, so a value of 0 or text that is not a number gives one kill.

The other way would be a second test with a fixed number of kills. That would copy the whole body and lengthen every ordinary test run, since each round starts the station again on the boards that remain. An option leaves the ordinary run at one kill and lets someone who wants a long soak ask for more.

The kill line needs some thought. Today it is drawn from 1 to twice the number of boards, which the comment describes as the first half of the run. If each of many kills used that range on the boards left, the early kills could use up most of the boards, and `ASSERT_FALSE(left.empty())` might then fail for no fault of the station. I therefore divide the range by the number of kills still to come, which spreads the kills over the boards.

With 1000 boards and no kill setting, the present code draws from 1 to 2000. The new expression is 1000 * 2 / 1, which is also 2000, and it is the first draw after `MakeBoards`, as before. A given seed therefore still yields the same boards and the same kill line in the default setup.

With 1000 boards and `KESTRANE_SOAK_KILLS=5`, the present code ignores the variable and kills once. The new code draws the first kill from 1 to 400. If 900 boards are left after it, four kills remain and the next range is 1 to 450. When there are more kills than twice the boards left, the division gives 0, so I raise the upper bound to 1 to keep the distribution valid.

A seed cannot fix the later kill lines completely. Their ranges depend on how many boards the previous kill left, and that probably varies a little with the timing of the child process. I accept this, because the boards and the first kill line do repeat. To make a failure easier to follow, each round prints the line at which it killed the station and how many boards are left.

The bound on cut lines has to grow with the rounds. The present check allows at most one skipped line after the kill. With several kills, an earlier cut line stays in the file, so the right limit is the number of skipped lines before the run plus one. In the first round nothing has been read yet, so that number is 0 and the limit is still 1. The final run is not killed, so it must leave the number of skipped lines as it found it, which is what the present check on the second run says.

Keeping earlier records is the other property that repeated crashes put at risk, and counting records per serial does not prove it. A run that damaged an old record and wrote a new one for the same board could still end with one record each. `RecordFileContents` holds each record's line as written, so I can require that the lines read before a run are the first lines read after it. I do this after each killed run and after the last one, and a failure prints the first line that changed.

I also want a duplicate to show up in the round that causes it. After each kill, the number of distinct serials must equal the number of records. The final loop over the boards already requires one record per board, so this asks nothing new of the station, but with `SCOPED_TRACE` the failure says which kill it followed. The detailed message at the end names the slot, outcome and times of each duplicate, and I add `record.run`, because with several runs the times alone make it tedious to tell who wrote what.

The opening message has a small flaw that this option would make worse. It says that `KESTRANE_SOAK_SEED` alone repeats the run, but the number of boards also comes from the environment and changes the list. A third setting would make that claim wrong more often, so the message now gives the seed, the boards and the kills, each in the form in which it is set.

Choosing the boards that are left happens once per round, so it becomes a small function over the full list and the counts from `RecordsBySerial`. Starting from the full list each time keeps the original order, and a board that was in progress when the station died comes back with its own port, stay and fault. The comparison of old and new lines uses `std::mismatch`, so I include `<algorithm>`, which the file's calls to `std::sort` and `std::max` need anyway.

The soak test is itself the test here, so what deserves checking is how it behaves at its settings. The default should make one killed run and one full run, and keep every check it has now. A value such as 5 should make five killed runs and then a full one. A small board count with several kills is worth trying too, because the kill range then shrinks to its minimum and the station dies almost as soon as it prints.

@@ -1,12 +1,15 @@
 // The station on a long run of boards plugged in and pulled out at random
 // ports and moments, some with faults, killed with SIGKILL part way and run
-// again on the boards left: every board has exactly one record across the
-// two runs, and every line of the record file is a record.
+// again on the boards left, once or as many times as asked, the last time to
+// its end: every board has exactly one record across the runs, every line of
+// the record file is a record, and no run touches what the runs before wrote.
 //
-// KESTRANE_SOAK_SEED repeats a run; KESTRANE_SOAK_BOARDS makes it longer.
+// KESTRANE_SOAK_SEED repeats a run; KESTRANE_SOAK_BOARDS makes it longer;
+// KESTRANE_SOAK_KILLS kills the station that many times instead of once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +46,12 @@
 int BoardsFromEnvironment() {
     if (const char* text = std::getenv("KESTRANE_SOAK_BOARDS")) return std::max(1, std::atoi(text));
     return 1000;
+}
+
+// How many runs are killed before the one that goes on to its end.
+int KillsFromEnvironment() {
+    if (const char* text = std::getenv("KESTRANE_SOAK_KILLS")) return std::max(1, std::atoi(text));
+    return 1;
 }
 
 // Each port takes one board after another: each stays from a few
@@ -117,9 +126,29 @@
     return count;
 }
 
+// The boards that no record names yet, in the order given.
+std::vector<Board> BoardsWithoutRecord(const std::vector<Board>& boards, const std::map<std::string, int>& records) {
+    std::vector<Board> left;
+    for (const Board& board : boards) {
+        if (!records.contains(board.serial)) left.push_back(board);
+    }
+    return left;
+}
+
+// A run only appends: the records read before it are still there afterwards,
+// line for line, ahead of its own.
+void ExpectOnlyAppended(const RecordFileContents& before, const RecordFileContents& after) {
+    ASSERT_GE(after.lines.size(), before.lines.size()) << "records of an earlier run are gone";
+    const auto changed = std::mismatch(before.lines.begin(), before.lines.end(), after.lines.begin()).first;
+    if (changed != before.lines.end()) ADD_FAILURE() << "a later run changed this record: " << *changed;
+}
+
 TEST(StationSoak, EveryBoardHasOneRecordAcrossAKillAndASecondRun) {
     const unsigned seed = SeedFromEnvironment();
-    std::cout << "station soak seed " << seed << " (KESTRANE_SOAK_SEED=" << seed << " repeats it)\n";
+    const int boardCount = BoardsFromEnvironment();
+    const int kills = KillsFromEnvironment();
+    std::cout << "station soak seed " << seed << " (KESTRANE_SOAK_SEED=" << seed
+              << " KESTRANE_SOAK_BOARDS=" << boardCount << " KESTRANE_SOAK_KILLS=" << kills << " repeats it)\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     testing::ScratchFolder folder;
@@ -127,30 +156,41 @@
     testing::WriteBytes(folder / "line.bit", testing::Pattern(5000, 2));
     testing::WriteBytes(folder / "line.ini", "[Parameters]\nDevice #1=Line camera\n");
 
-    const std::vector<Board> boards = MakeBoards(random, BoardsFromEnvironment());
-    // Each board prints a few lines (arrived, its steps, ended, left): the
-    // kill comes somewhere in the first half of the run.
-    std::uniform_int_distribution<int> killAt(1, static_cast<int>(boards.size()) * 2);
-    const int killLine = killAt(random);
-    const int first = RunStation(folder.Path(), StationArguments(boards), killLine);
-    EXPECT_EQ(first, -SIGKILL) << "the first run ended before line " << killLine;
-
-    // The second run gets every board the first left without a record, as
-    // the line would plug them in again.
-    const RecordFileContents afterKill = ReadRecordFile((folder / kDefaultRecordFile).string());
-    ASSERT_EQ(afterKill.error, "");
-    EXPECT_LE(afterKill.skipped.size(), 1u) << "more than the one line a kill can cut";
-    const std::map<std::string, int> firstRecords = RecordsBySerial(afterKill);
-    std::vector<Board> left;
-    for (const Board& board : boards) {
-        if (!firstRecords.contains(board.serial)) left.push_back(board);
-    }
-    ASSERT_FALSE(left.empty());
-    const int second = RunStation(folder.Path(), StationArguments(left), std::nullopt);
-    EXPECT_TRUE(second == 0 || second == 1) << second;
+    const std::vector<Board> boards = MakeBoards(random, boardCount);
+    std::vector<Board> left = boards;
+    RecordFileContents written;  // the record file as the last kill left it
+    for (int done = 0; done < kills; ++done) {
+        SCOPED_TRACE("kill " + std::to_string(done + 1) + " of " + std::to_string(kills));
+        // Each board prints a few lines (arrived, its steps, ended, left): a
+        // single kill comes somewhere in the first half of the run. Several
+        // share that half, so that boards are left for the runs after them.
+        const int lastLine = std::max(1, static_cast<int>(left.size()) * 2 / (kills - done));
+        std::uniform_int_distribution<int> killAt(1, lastLine);
+        const int killLine = killAt(random);
+        const int killed = RunStation(folder.Path(), StationArguments(left), killLine);
+        EXPECT_EQ(killed, -SIGKILL) << "the run ended before line " << killLine;
+
+        const RecordFileContents afterKill = ReadRecordFile((folder / kDefaultRecordFile).string());
+        ASSERT_EQ(afterKill.error, "");
+        EXPECT_LE(afterKill.skipped.size(), written.skipped.size() + 1) << "more than the one line a kill can cut";
+        ExpectOnlyAppended(written, afterKill);
+        const std::map<std::string, int> recorded = RecordsBySerial(afterKill);
+        EXPECT_EQ(recorded.size(), afterKill.records.size()) << "a board has more than one record";
+
+        // The next run gets every board still without a record, as the line
+        // would plug them in again.
+        left = BoardsWithoutRecord(boards, recorded);
+        std::cout << "killed at line " << killLine << ": " << left.size() << " of " << boards.size()
+                  << " boards left\n";
+        ASSERT_FALSE(left.empty());
+        written = afterKill;
+    }
+    const int last = RunStation(folder.Path(), StationArguments(left), std::nullopt);
+    EXPECT_TRUE(last == 0 || last == 1) << last;
 
     const RecordFileContents contents = ReadRecordFile((folder / kDefaultRecordFile).string());
-    EXPECT_EQ(contents.skipped.size(), afterKill.skipped.size()) << "the second run cut a line";
+    EXPECT_EQ(contents.skipped.size(), written.skipped.size()) << "the last run cut a line";
+    ExpectOnlyAppended(written, contents);
     const std::map<std::string, int> records = RecordsBySerial(contents);
     int missing = 0;
     int twice = 0;
@@ -167,7 +207,7 @@
                 ADD_FAILURE() << board.serial << " at " << record.slot << " plugged " << board.pluggedMs << " ms for "
                               << board.pulledMs - board.pluggedMs << " ms, fault '" << board.fault << "': "
                               << UnitOutcomeName(record.outcome) << " " << record.failedStep << record.reached << " "
-                              << record.start << " " << record.end;
+                              << record.start << " " << record.end << " in run " << record.run;
             }
         }
     }
